Long receipts printed on a TSPL label printer lose their end. The label height stops growing at 400 mm, but the rows keep moving down, so with enough items the last items, the total, the payment and the closing line all land below the label's edge and never reach paper. A receipt that doesn't fit on one label should continue on further labels. Each continued label should name the receipt and its place in the sequence, no item should be split between two labels, and the totals should come at the end. Receipts that fit on one label must print exactly as they do today.

The height of a receipt label comes from the item count alone: 80 mm plus 8 mm per item, held between 80 and 400 by `qBound`. The drawing code doesn't know about that upper bound. It starts the items six dots under the heading rule and adds 38 dots to `y` for a plain item or 54 for a discounted one, whatever the label can hold. Everything after the items is placed relative to the final `y`.

Below the bound this works well. At 203 dpi, 8 mm is about 64 dots, which is more than the 54 dots of the tallest item, so the label grows faster than its content. From 40 items on, the label stays at 400 mm while the content still grows, and at some count the two cross. TSPL draws into an image buffer of the declared size, so whatever lies beyond the edge is simply not printed.

A concrete case shows how bad this is. I take 100 plain items with a cashier line at 203 dpi. The label is 400 mm, which `mmToDots` turns into 3197 dots. The first item starts at row 120, so after 100 items of 38 dots the closing rule is at row 3920. That is more than 700 dots below the edge. About the last twenty items are missing, and so is the total, without any error.

Raising the 400 mm bound would only move the crossing point, and it would change the first command of long receipts, which the tests pin to `SIZE 80 mm, 400 mm`. A very tall label also probably asks more of the printer's buffer than it has. Squeezing the rows would make the text overlap, because the built-in fonts have fixed heights. Continuing on another label is the only option that keeps every row readable and the size rule intact.

The work splits naturally into deciding which items go on which label and then drawing them. I want the decision made first, because each label of a split receipt should say "Label 2 of 3", and the count isn't known while the first label is being drawn. So `receiptPages` returns a list of `ReceiptPage` values, each with a first item, an item count and a height, and `receiptBytes` loops over that list.

The danger in planning separately is that the plan and the drawing drift apart. For the heading and the totals I avoid this by letting the same functions do both. `writeReceiptHeading` returns the row of the first item, and `writeReceiptTotals` returns the row after the closing line. The planner calls them once on a scratch string and uses the returned values. The totals block has optional lines for discount, tax, received cash and change, so a hand-kept height for it would be easy to get wrong. For items, both sides ask `receiptItemDots`, so 38 and 54 stand in one place.

The height rule stays as it is, but it is applied to the items still to be printed when a label starts. For the first label that is the whole list, so its `SIZE` line doesn't change. For a later label it gives a size suited to the remainder, so a short tail doesn't waste 400 mm of stock. This means each label needs its own `SIZE`, setup lines and `CLS` before its rows and its own `PRINT` after them. `writePlainHeader` writes that start, and the test page can use it too with 80 as its height, giving the same text as before.

While filling a label, the planner has to reserve room for the foot that announces the next one. That foot is a rule and one line in font "2", 26 dots together. The totals need more room than that, so a receipt whose items and totals fit can't be split because of the reservation. An item moves as a whole, since the check uses its full height before it is placed.

Under the new lines, the 100-item example fills the first label with 80 items, because 120 plus 80 times 38 is 3160, and 3160 plus 26 still fits in 3197, while another item would not. The foot reads "Continued on label 2 of 2". The second label has 20 items left, so it is 240 mm high, or 1918 dots. Its items start at row 60 and end at row 820, and the totals follow with plenty of room.

There is an awkward case between the two: all items fit, but the totals do not. With 80 plain items and a cashier line, the items end at row 3160 and 37 dots remain, which is probably far less than the totals need. A second label holding only totals would look detached from the sale, so the planner hands the last item over. The first label then has 79 items, and the second is 88 mm high with one item and the totals.

The loop must end for any resolution, including one so low that even a single item doesn't fit. A label therefore always takes at least one item while items remain, and an item is handed over only when the label keeps another. If a label starts with no items left, it is the last one, whatever the totals need. An empty receipt goes through that same path and stays a single 80 mm label.

For a receipt that fits, nothing in the output moves. Take three plain items and a cashier at 203 dpi: the label is 104 mm, or 831 dots, and the items end at row 234. The planner returns one page, and the first-label heading, item rows and totals come from the same statements as before, followed by one `PRINT 1,1`. The existing golden receipt should therefore still match, since it is probably a short one.

The continued heading is deliberately small. It repeats the receipt number, so that a loose label can be matched to its sale, and gives the position in the sequence. I don't repeat the printer name, date or cashier, because the first label already has them and the rows are better spent on items. The job remains plain text throughout, so encoding it once at the end is still correct.

A test should pin the split at 203 dpi: 100 plain items with a cashier give two `SIZE` and two `PRINT` commands, the first size is 400 mm and the second 240 mm. Each item name should occur once and in order, with `TOTAL` only after the second `CLS`. The 80-item case should give one item on the second label, and a mix of discounted and plain items should leave no row below the height its label declares. A short receipt should keep its exact bytes.

@@ -4,7 +4,8 @@
  * sanitize their input first, then write the size and setup lines, CLS, the drawing commands and
  * PRINT. That order matters, since TSPL draws into an image buffer that CLS empties and PRINT puts
  * on paper. A label is encoded piece by piece, because raw bitmap bits stand between its commands,
- * while receipts and test pages are plain text encoded in one go at the end.
+ * while receipts and test pages are plain text encoded in one go at the end. A receipt too long
+ * for one label goes on over further ones, each with its own size, setup, CLS and PRINT.
  */
 #include "feature/printing/data/services/printer/drivers/tsc_driver.h"
 
@@ -95,14 +96,23 @@
     return QStringLiteral("BAR 0,%1,%2,2\n").arg(y).arg(width);
 }
 
-// The fixed lines after SIZE in every job.
+// The fixed lines after each SIZE, whatever the job.
 QString setupLines()
 {
     return QStringLiteral("GAP 2 mm, 0 mm\nDIRECTION 0\nREFERENCE 0, 0\nDENSITY 8\nSPEED 3\n");
 }
 
-// Used for labels only. Receipts and the test page write their own SIZE line in whole millimetres
-// and send no CODEPAGE.
+// Starts the test page or one label of a receipt: the size in whole millimetres, the setup and an
+// empty image buffer.
+void writePlainHeader(QString &out, int widthMm, int heightMm)
+{
+    out += QStringLiteral("SIZE %1 mm, %2 mm\n").arg(widthMm).arg(heightMm);
+    out += setupLines();
+    out += QStringLiteral("CLS\n");
+}
+
+// Used for product labels only. Receipts and the test page start with writePlainHeader, which sends
+// no CODEPAGE.
 void writeHeader(QString &out, const PrinterConfig &config, double widthMm, double heightMm)
 {
     out += QStringLiteral("SIZE %1 mm, %2 mm\n").arg(oneDecimal(widthMm), oneDecimal(heightMm));
@@ -274,20 +284,63 @@
     return out;
 }
 
-QByteArray TscDriver::receiptBytes(const ReceiptData &receipt, const PrinterConfig &config) const
-{
-    const ReceiptData r = sanitizedForPrinter(receipt);
-    const PrinterConfig printer = sanitizedForPrinter(config);
-    const int paperMm = paperMillimetres(printer.paperWidth);
-    const int w = mmToDots(paperMm, printer.labelDpi);
-    // 80 mm for the fixed parts and 8 mm an item: 10 items give 160 mm, and from 40 items on the
-    // label stays at 400 mm.
-    const qsizetype heightMm = qBound(qsizetype(80), 8 * r.items.size() + 80, qsizetype(400));
-
-    QString out;
-    out += QStringLiteral("SIZE %1 mm, %2 mm\n").arg(paperMm).arg(heightMm);
-    out += setupLines();
-    out += QStringLiteral("CLS\n");
+namespace {
+
+// The built-in font "2" has a fixed height in dots, whatever the resolution.
+constexpr int font2Dots = 20;
+// The row of the first item on every label of a receipt after the first one.
+constexpr int continuedItemsTop = 60;
+// What writeContinuedFoot takes: the rule with its gap, then one line of text.
+constexpr int continuedFootDots = 6 + font2Dots;
+
+// One label of a receipt: the range of items it carries and its height. A receipt that fits on one
+// label has one page with all its items.
+struct ReceiptPage {
+    qsizetype firstItem = 0;
+    qsizetype itemCount = 0;
+    int heightMm = 0;
+};
+
+// 80 mm for the fixed parts and 8 mm an item: 10 items give 160 mm, and from 40 items on the label
+// stays at 400 mm. Only the items not yet printed count, so the last label of a long receipt is no
+// taller than its rest needs.
+int receiptHeightMm(qsizetype itemsLeft)
+{
+    return int(qBound(qsizetype(80), 8 * itemsLeft + 80, qsizetype(400)));
+}
+
+bool hasItemDiscount(const ReceiptLineItem &item)
+{
+    return item.itemDiscountPct && *item.itemDiscountPct > 0;
+}
+
+// A discount needs a third row, so such an item takes 54 dots where others take 38.
+int receiptItemDots(const ReceiptLineItem &item)
+{
+    return hasItemDiscount(item) ? 54 : 38;
+}
+
+// The heading of a further label. The receipt number lets a loose label be matched to its sale.
+// Returns the row of the first item.
+int writeContinuedHeading(QString &out, const ReceiptData &r, int w, qsizetype label, qsizetype labels)
+{
+    out += textLine(10, 10, QStringLiteral("2"), QStringLiteral("Receipt: ") + r.receiptNumber);
+    out += textLine(10, 32, QStringLiteral("2"), QStringLiteral("Label %1 of %2").arg(label).arg(labels));
+    out += bar(continuedItemsTop - 6, w);
+    return continuedItemsTop;
+}
+
+// Ends a label that is not the last one, in the place where the last one has the totals.
+void writeContinuedFoot(QString &out, int w, int y, qsizetype nextLabel, qsizetype labels)
+{
+    out += bar(y, w);
+    out += textLine(10, y + 6, QStringLiteral("2"),
+                    QStringLiteral("Continued on label %1 of %2").arg(nextLabel).arg(labels));
+}
+
+// The heading of the first label. Returns the row of the first item.
+int writeReceiptHeading(QString &out, const ReceiptData &r, const PrinterConfig &printer, int w)
+{
     out += textLine(w / 2, 10, QStringLiteral("3"), printer.name);
     out += bar(42, w);
     out += textLine(10, 48, QStringLiteral("2"), QStringLiteral("Receipt: ") + r.receiptNumber);
@@ -301,9 +354,14 @@
         c = 114;
     }
     out += bar(c, w);
-
-    int y = c + 6;
-    for (const ReceiptLineItem &item : r.items) {
+    return c + 6;
+}
+
+// Writes the items of one label from row y down and returns the row after the last of them.
+int writeReceiptItems(QString &out, const ReceiptData &r, const ReceiptPage &page, int y)
+{
+    const QList<ReceiptLineItem> items = r.items.mid(page.firstItem, page.itemCount);
+    for (const ReceiptLineItem &item : items) {
         // A name of 22 characters stays whole; a longer one keeps 21 and a full stop, so it never
         // exceeds 22.
         const QString name = item.name.size() > 22 ? item.name.left(21) + QLatin1Char('.') : item.name;
@@ -311,17 +369,21 @@
         out +=
             textLine(20, y + 20, QStringLiteral("1"),
                      QStringLiteral("%1x $%2 = $%3").arg(item.qty).arg(tscMoney(item.unitPrice), tscMoney(item.lineTotal)));
-        // A discount needs a third row, so the item takes 54 dots where others take 38. With a
-        // cashier line the first item starts at 120: name at 120, price at 140, discount at 158,
-        // next item at 174.
-        if (item.itemDiscountPct && *item.itemDiscountPct > 0) {
+        // With a cashier line the first item of the receipt starts at 120: name at 120, price at
+        // 140, discount at 158, next item at 174.
+        if (hasItemDiscount(item)) {
             out += textLine(30, y + 38, QStringLiteral("1"),
                             QStringLiteral("Disc: %1%").arg(QString::number(*item.itemDiscountPct, 'f', 0)));
-            y += 54;
-        } else {
-            y += 38;
         }
-    }
+        y += receiptItemDots(item);
+    }
+    return y;
+}
+
+// Writes everything below the items, from the rule at row y to the closing line, and returns the
+// row after it. All rows are relative to y, so a call with y at 0 returns the height of the block.
+int writeReceiptTotals(QString &out, const ReceiptData &r, int w, int y)
+{
     out += bar(y, w);
 
     // f is the row of the next total line; discount and tax take 22 dots each and only when above
@@ -351,22 +413,90 @@
     }
     out += bar(g, w);
     out += textLine(w / 2, g + 6, QStringLiteral("2"), QStringLiteral("Thank you for your purchase!"));
-    out += QStringLiteral("PRINT 1,1\n");
-    // The job holds no raw bytes, so it can be encoded as a whole.
-    return encodeCommand(out, printer);
-}
-
-// The positions are fixed, so the page needs no running row and its height is always 80 mm.
-QByteArray TscDriver::testPageBytes(const PrinterConfig &config) const
-{
+    return g + 6 + font2Dots;
+}
+
+// Shares the items out over as many labels as they need; the totals belong to the last one. At 203
+// dpi a label of 400 mm has 3197 dots, so 100 plain items under a cashier line are split into 80
+// and 20.
+QList<ReceiptPage> receiptPages(const ReceiptData &r, const PrinterConfig &printer, int w)
+{
+    // Heading and totals are measured by writing them, so the plan cannot differ from the print.
+    QString scratch;
+    const int firstItemsTop = writeReceiptHeading(scratch, r, printer, w);
+    const int totalsDots = writeReceiptTotals(scratch, r, w, 0);
+
+    QList<ReceiptPage> pages;
+    qsizetype next = 0;
+    bool complete = false;
+    while (!complete) {
+        ReceiptPage page;
+        page.firstItem = next;
+        page.heightMm = receiptHeightMm(r.items.size() - next);
+        const int bottom = mmToDots(page.heightMm, printer.labelDpi);
+        int y = pages.isEmpty() ? firstItemsTop : continuedItemsTop;
+        while (next < r.items.size()) {
+            const int itemDots = receiptItemDots(r.items.at(next));
+            // The first item is taken even where it does not fit, or the loop would never end.
+            if (page.itemCount > 0 && y + itemDots + continuedFootDots > bottom)
+                break;
+            y += itemDots;
+            ++page.itemCount;
+            ++next;
+        }
+        if (next == r.items.size()) {
+            // A label without items has nothing but the totals to print, so it is always the last.
+            complete = page.itemCount == 0 || y + totalsDots <= bottom;
+            // The totals need another label. The last item goes with them, so that they do not
+            // stand there alone, unless this label would be left empty.
+            if (!complete && page.itemCount > 1) {
+                --page.itemCount;
+                --next;
+            }
+        }
+        pages.append(page);
+    }
+    return pages;
+}
+
+} // namespace
+
+QByteArray TscDriver::receiptBytes(const ReceiptData &receipt, const PrinterConfig &config) const
+{
+    const ReceiptData r = sanitizedForPrinter(receipt);
     const PrinterConfig printer = sanitizedForPrinter(config);
     const int paperMm = paperMillimetres(printer.paperWidth);
     const int w = mmToDots(paperMm, printer.labelDpi);
+    // Planned before anything is written, because each label of a split receipt names their number.
+    const QList<ReceiptPage> pages = receiptPages(r, printer, w);
 
     QString out;
-    out += QStringLiteral("SIZE %1 mm, 80 mm\n").arg(paperMm);
-    out += setupLines();
-    out += QStringLiteral("CLS\n");
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const ReceiptPage &page = pages.at(i);
+        writePlainHeader(out, paperMm, page.heightMm);
+        const int itemsTop = i == 0 ? writeReceiptHeading(out, r, printer, w)
+                                    : writeContinuedHeading(out, r, w, i + 1, pages.size());
+        const int y = writeReceiptItems(out, r, page, itemsTop);
+        // Labels are counted from 1 on paper, so the one after index i is number i + 2.
+        if (i + 1 == pages.size())
+            writeReceiptTotals(out, r, w, y);
+        else
+            writeContinuedFoot(out, w, y, i + 2, pages.size());
+        out += QStringLiteral("PRINT 1,1\n");
+    }
+    // The job holds no raw bytes, so it can be encoded as a whole.
+    return encodeCommand(out, printer);
+}
+
+// The positions are fixed, so the page needs no running row and its height is always 80 mm.
+QByteArray TscDriver::testPageBytes(const PrinterConfig &config) const
+{
+    const PrinterConfig printer = sanitizedForPrinter(config);
+    const int paperMm = paperMillimetres(printer.paperWidth);
+    const int w = mmToDots(paperMm, printer.labelDpi);
+
+    QString out;
+    writePlainHeader(out, paperMm, 80);
     out += textLine(w / 2, 10, QStringLiteral("3"), QStringLiteral("=TSPL TEST PAGE="));
     out += bar(45, w);
     out += textLine(10, 50, QStringLiteral("2"), QStringLiteral("Printer: ") + printer.name);
